Setting up the matching criteria in hid/HidDeviceList.cpp repeats itself. hu_SetUpMatchingDictionary spells out the same create, check, store and release sequence for the usage page and again for the usage. HIDBuildMultiDeviceList hands criteria to the manager from three separate branches, two of which pass null. A later correction to either step can easily reach one copy and miss the others. Please have each step written once. This is a tidy-up only: the dictionaries, the criteria the manager receives, the fallbacks when an object cannot be created, and the error texts must stay as they are.

The repetition sits in two functions that do one job between them, which is telling the manager what to match. hu_SetUpMatchingDictionary turns a usage page and a usage into a dictionary, and HIDBuildMultiDeviceList gathers such dictionaries into an array and passes it on. In both, the same small step appears more than once with slightly different surroundings, so I have to compare the copies to see that they agree.

In hu_SetUpMatchingDictionary the page and the usage go through identical work. Each UInt32 is cast to int, wrapped with CFNumberCreate as kCFNumberIntType, checked for null, stored with CFDictionarySetValue and released. The copies differ in the key, the word inside the error message, and what follows a failure. A failed page number returns the dictionary while it is still empty, which matches every device. A failed usage number just leaves the usage out, so any usage on the page still matches.

In HIDBuildMultiDeviceList the call to IOHIDManagerSetDeviceMatchingMultiple appears three times. One call passes the filled criteria array. One passes nullptr after CFArrayCreateMutable fails, and one passes nullptr in the else branch for a null input array or a count of 0. The last two mean the same thing to the manager, namely no restriction, yet they sit at different depths of nesting and nothing ties them together.

For the dictionary I want a helper in the anonymous namespace, setMatchingNumber, that takes the dictionary, the key, the value and the word for the message. It does the create, check, store and release once and answers whether the number was stored. The bool matters because the two callers react differently: the page caller must return early on failure, while the usage caller has nothing more to do and can ignore the answer. Putting the early return decision into the helper would hide the one real difference between the two.

The error texts need care, since they are the visible trace of a failure. The present ones are "CFNumberCreate( usage page ) failed." and "CFNumberCreate( usage ) failed.", both prefixed with matchingSignature. With the helper printing "%s: CFNumberCreate( %s ) failed." and receiving "usage page" or "usage", the output is the same character for character. I keep matchingSignature as the prefix although the message now comes from the helper, because the public function is the name that a reader of the error stream can look up.

For the criteria I declare the array reference before the condition, starting as null, and fill it only when there are pairs to read. After the condition, a single call passes whatever the reference holds. Null then covers both the absent pairs and the failed creation without a branch for either. I considered moving the whole block into a function that returns the array, but that would shift the pair loop as well and make a larger change than the repetition justifies. Declaring the variable earlier lets the loop stay where it is.

Two details of that call must not drift. The release has to be conditional now, because the reference may be null at that point, and I do not want to lean on CFRelease accepting a null reference. Also, an array that ends up with no entries is not the same as no array: it is non-null today and is passed on as it is. The new code tests only for null and never looks at the count, so an empty array still reaches the manager as an empty array.

Take the pair 0xFF00 and 1. Today the page becomes an int of 65280 stored under PrimaryUsagePage, and the usage becomes 1 stored under PrimaryUsage. Through the helper the same two keys receive the same two values, in the same order. With 0xFF00 and 0, the inUsage check skips the second store both before and after, so the dictionary holds only the page. A usage page of 0 still returns the empty dictionary before either number is created.

For the other function, take null arrays with a count of 0. Today the else branch passes nullptr. With the new code the condition is false, criteria keeps its initial null, the single call passes that null, and the release is skipped. With one valid pair, criteria holds an array with that pair's dictionary, the call passes it, and the array is released straight afterwards, as it is now.

Nothing outside these functions has to change, since the signatures stay and the helper is private to the file. The existing tests already build lists with (0, 0), with 0xFF00 and 1, and with null arrays, and they call hu_SetUpMatchingDictionary directly, so they exercise the paths I am touching. What they should pin down is which keys are present for a zero page, a zero usage and a full pair, and that null input still lists devices. The creation failures are probably hard to provoke from a test, so for those I rely on keeping each fallback recognisable in the code and its comment.

@@ -35,6 +35,24 @@
         "The KPX-TLK4 may be there but this user may not use it: install the udev rule 70-kpx-tlk4.rules "
         "(the package does, and so does scripts/setup.sh), then plug the controller in again.";
 
+    // Stores value under key as a number. False, with the dictionary left as it was, when the
+    // number cannot be created; name tells in the error message which number it was.
+    bool setMatchingNumber (CFMutableDictionaryRef dict, CFStringRef key, UInt32 value, const char* name)
+    {
+        const int intValue = (int) value;
+        auto number = CFNumberCreate (kCFAllocatorDefault, kCFNumberIntType, &intValue);
+
+        if (number == nullptr)
+        {
+            std::fprintf (stderr, "%s: CFNumberCreate( %s ) failed.", matchingSignature, name);
+            return false;
+        }
+
+        CFDictionarySetValue (dict, key, number);
+        CFRelease (number);
+        return true;
+    }
+
     // Answers 0 for a null device, a missing property or a non-number value, so callers cannot
     // tell those cases from a real 0.
     long numberProperty (IOHIDDeviceRef device, const char* key)
@@ -75,17 +93,18 @@
         IOHIDManagerSetOpenedVendor (gIOHIDManagerRef, kpxVendorId, refusedAccessAdvice);
     }
 
-    // A null array or a count of 0 falls through to null matching, which lists every device.
+    // Stays null for a null array or a count of 0; null matching lists every device.
+    CFMutableArrayRef criteria = nullptr;
+
     if (inUsagePages != nullptr && inUsages != nullptr && inNumDeviceTypes != 0)
     {
-        auto criteria = CFArrayCreateMutable (kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+        criteria = CFArrayCreateMutable (kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
 
         if (criteria == nullptr)
         {
             std::fprintf (stderr, "%s: Couldn\u2019t create a matching array.", buildListSignature);
             // If the criteria array cannot be made, matching falls back to every device rather
             // than keeping the previous criteria.
-            IOHIDManagerSetDeviceMatchingMultiple (gIOHIDManagerRef, nullptr);
         }
         else
         {
@@ -107,15 +126,13 @@
                 // released here.
                 CFRelease (dict);
             }
-
-            IOHIDManagerSetDeviceMatchingMultiple (gIOHIDManagerRef, criteria);
-            CFRelease (criteria);
-        }
-    }
-    else
-    {
-        IOHIDManagerSetDeviceMatchingMultiple (gIOHIDManagerRef, nullptr);
-    }
+        }
+    }
+
+    IOHIDManagerSetDeviceMatchingMultiple (gIOHIDManagerRef, criteria);
+
+    if (criteria != nullptr)
+        CFRelease (criteria);
 
     // An existing manager is already open, so only the snapshot is refreshed.
     if (managerExisted)
@@ -158,36 +175,14 @@
     if (inUsagePage == 0)
         return dict;
 
-    const int page = (int) inUsagePage;
-    auto pageNumber = CFNumberCreate (kCFAllocatorDefault, kCFNumberIntType, &page);
-
-    if (pageNumber == nullptr)
-    {
-        std::fprintf (stderr, "%s: CFNumberCreate( usage page ) failed.", matchingSignature);
-        // Without the page number the dictionary stays empty, so it matches every device instead
-        // of failing.
+    // Without the page number the dictionary stays empty, so it matches every device instead
+    // of failing.
+    if (! setMatchingNumber (dict, CFSTR ("PrimaryUsagePage"), inUsagePage, "usage page"))
         return dict;
-    }
-
-    CFDictionarySetValue (dict, CFSTR ("PrimaryUsagePage"), pageNumber);
-    CFRelease (pageNumber);
-
+
+    // Without the usage number the dictionary still matches any usage on the page.
     if (inUsage != 0)
-    {
-        const int usage = (int) inUsage;
-        auto usageNumber = CFNumberCreate (kCFAllocatorDefault, kCFNumberIntType, &usage);
-
-        if (usageNumber == nullptr)
-        {
-            // The usage is then left out, so the dictionary still matches any usage on the page.
-            std::fprintf (stderr, "%s: CFNumberCreate( usage ) failed.", matchingSignature);
-        }
-        else
-        {
-            CFDictionarySetValue (dict, CFSTR ("PrimaryUsage"), usageNumber);
-            CFRelease (usageNumber);
-        }
-    }
+        setMatchingNumber (dict, CFSTR ("PrimaryUsage"), inUsage, "usage");
 
     return dict;
 }
